`minimize_slsqp` can leave the bounds by a rounding error. When a step ends on a bound, the computed iterate may land a few units in the last place past it. The objective and its gradient are still evaluated inside the bounds, but the constraints and their Jacobian are evaluated at the outside point, and that point can also be returned as `x`. A constraint defined only up to the bound then gives NaN and ends a sound run. Every callback should see the same point within `lower` and `upper`, and the returned `x` should be that point.

The iterate is clipped into the bounds when the run is constructed, but the line search then sets `x_` to `x0_ + s_` without clipping. The step from the quadratic subproblem is clipped into `lower - x_` and `upper - x_`, so in exact arithmetic the sum cannot pass a bound. In floating point it can, because both the difference and the sum are rounded. When the iterate is much larger in magnitude than the bound, the error of the difference is large compared with the spacing of doubles near the bound, and the addition keeps that error.

The evaluation functions already half acknowledge this. `evaluate_functions` builds a clipped copy `xc` and gives it to the objective, and `evaluate_gradients` does the same for the gradient. The constraints and the Jacobian, however, receive the raw `x_`. One iterate therefore stands for two slightly different points, and the constraint callbacks are the ones that may be asked for a value outside the box that the caller specified.

A concrete case is an upper bound of 0.1 with the iterate at -1. The difference is stored as 1.1, and -1 + 1.1 evaluates to 0.10000000000000009, which is above 0.1. Today the objective is evaluated at 0.1 and the constraints at 0.10000000000000009. If a constraint is `1 + std::pow(0.1 - x, 1.5)`, its value at the bound is 1, but just past the bound the base is negative and the value is NaN. `evaluate_functions` then returns false with "constraint value" recorded, and the line search gives up at a perfectly good design. With the iterate itself clipped, both callbacks receive 0.1, the constraint is 1, and the run goes on.

The returned result has the same weakness. `SlsqpResult` documents `x` as the final iterate and `fun` as the objective at `x`. In the example a run that stops there holds an iterate of 0.10000000000000009 with an objective value computed at 0.1, so neither the bound nor the documented pairing holds exactly. A caller that checks the returned design against its own bounds, or feeds it to a function defined only inside them, can trip over this.

I want the iterate itself to stay inside the bounds, instead of correcting it at each use. Passing `xc` to the constraints as well would cure the NaN, but it would leave `x_` outside, so the result and the next subproblem's step bounds would still be built from the wrong point. Clipping only the returned design would leave the constraint callbacks exposed. Adjusting `s_` does not help either, since the step already respects its bounds and the error enters in the addition. Clipping right after the addition in `line_search` settles all of these at once.

The start needs the same projection, so I put it in one small helper, `clipped`, used by the constructor and the line search. Both evaluation functions can then use `x_` directly, and their local copies go away. The comparison with `f_point_` and `g_point_` keeps its meaning, because those points were clipped before and `x_` now is too. `nfev` and `njev` therefore still count evaluations at distinct points inside the bounds. Infinite entries in the bounds remain harmless, since taking the maximum with minus infinity or the minimum with plus infinity leaves a finite coordinate alone.

I leave `s_` as the scaled step and do not recompute it from the clipped point. The two differ only by rounding, and recomputing would introduce a new rounding of its own. Where the sum already lies inside the bounds, nothing changes: from -1 with an upper bound of 0.5 the step is 1.5 and the sum is exactly 0.5 under both versions. Where clipping does act, later iterates may differ from today's in their last digits, which a comparison with a sensible tolerance should absorb.

A test should record every point given to the four callbacks and require each to satisfy the bounds exactly, without a tolerance. The objective `(x - 1)^2` from -1 with an upper bound of 0.1 and the constraint above is a good case, since its first step should reach the bound. The test should also require the returned `x` to be no greater than 0.1 and `fun` to equal the objective at that `x`. A mirrored case with a lower bound of -0.1 and a start at 1 covers the other side.

@@ -43,7 +43,7 @@
     n_ = x0.size();
     m_ = problem.constraint_count;
     meq_ = problem.equality_count;
-    x_ = x0.cwiseMax(p_.lower).cwiseMin(p_.upper);
+    x_ = clipped(x0);
     s_ = Eigen::VectorXd::Zero(n_);
     mu_ = Eigen::VectorXd::Zero(m_);
     r_ = Eigen::VectorXd::Zero(m_);
@@ -88,24 +88,28 @@
     return sum;
   }
 
-  // The objective at x clipped into the bounds (evaluated only when x
-  // moved), then every constraint at x. False, with not_finite_ set, when
-  // one of them is not finite.
+  // The point of the bounds' box nearest to x. Every iterate goes through
+  // it, so that all the callbacks and the result share one point that
+  // keeps the bounds exactly.
+  Eigen::VectorXd clipped(const Eigen::VectorXd& x) const {
+    return x.cwiseMax(p_.lower).cwiseMin(p_.upper);
+  }
+
+  // The objective at x (evaluated only when x moved), then every constraint
+  // at x. False, with not_finite_ set, when one of them is not finite.
   bool evaluate_functions() {
-    const Eigen::VectorXd xc = x_.cwiseMax(p_.lower).cwiseMin(p_.upper);
-    if (nfev_ == 0 || xc != f_point_) {
-      f_ = p_.objective(xc);
-      f_point_ = xc;
+    if (nfev_ == 0 || x_ != f_point_) {
+      f_ = p_.objective(x_);
+      f_point_ = x_;
       ++nfev_;
     }
     c_ = m_ > 0 ? p_.constraints(x_) : Eigen::VectorXd();
     return finite(std::isfinite(f_), "objective") && finite(c_.allFinite(), "constraint value");
   }
   bool evaluate_gradients() {
-    const Eigen::VectorXd xc = x_.cwiseMax(p_.lower).cwiseMin(p_.upper);
-    if (njev_ == 0 || xc != g_point_) {
-      g_ = p_.gradient(xc);
-      g_point_ = xc;
+    if (njev_ == 0 || x_ != g_point_) {
+      g_ = p_.gradient(x_);
+      g_point_ = x_;
       ++njev_;
     }
     a_ = m_ > 0 ? p_.jacobian(x_) : Eigen::MatrixXd(0, n_);
@@ -187,7 +191,9 @@
     for (int line = 1;; ++line) {
       slope *= alpha;
       s_ *= alpha;
-      x_ = x0_ + s_;
+      // s_ keeps the bounds relative to x0_, but the rounded sum can pass
+      // a bound by a few units in the last place.
+      x_ = clipped(x0_ + s_);
       if (!evaluate_functions()) return false;
       const double change = f_ + penalty() - merit0_;
       if (change <= slope / 10.0 || line > kMaxLineSteps) return true;
@@ -238,7 +244,8 @@
   const int maxiter_;
   Eigen::Index n_ = 0, m_ = 0, meq_ = 0;
 
-  Eigen::VectorXd x_, x0_, s_;   ///< iterate, iterate before the line search, step
+  Eigen::VectorXd x_, x0_;       ///< iterate, iterate before the line search; both inside the bounds
+  Eigen::VectorXd s_;            ///< step; x_ is x0_ + s_ up to the clipping of rounding errors
   double f_ = 0.0, f0_ = 0.0;    ///< objective at x_ and at x0_
   Eigen::VectorXd g_, c_;        ///< gradient and constraint values at x_
   Eigen::MatrixXd a_;            ///< constraint Jacobian at x_
